The manual page test that claims to cover every command with its usage, arguments and options checks those details for `transcribe` only. All other commands are checked for their heading alone, so a page that lost their usage lines or option entries would still pass. The checks also search the whole page, so an entry printed under the wrong command counts as present. We want the usage and the visible arguments of every displayed command checked, each within that command's own subsection, plus a small hand-built tree where two commands share an option name.

The test `ListsEveryCommandWithItsUsageArgumentsAndOptions` promises more than it does. It walks the displayed commands with `collectPaths`, but for each path it only looks for the `.SS` heading. The usage line and the `.TP` entries are then checked for one stack, which is built by hand from the root and its `transcribe` subcommand. If the generator dropped the options of any other command, nothing in this test would notice.

The cause is the shape of what `collectPaths` returns. It yields strings, and a string is enough for a heading but not for `usageLine`, which takes a `CommandStack`, or for reading `arguments` from a command. That is why the detailed part falls back to one hand-made stack. If the walk also keeps the stack that leads to each command, the same detailed checks can run for all of them.

There is a second weakness: every `HasSubstr` runs against the whole page. Command line programs tend to repeat options, and here several commands probably share flags such as `--json` with the same help text. If I only extended the loop, an entry missing under one command would be hidden by an identical entry under another. Covering more commands is therefore worth little unless each search is confined to the text that belongs to the command.

So I want a helper, `subsectionOf`, that takes the page and a path and returns the text from that command's `.SS` line to the next line starting with `.SS ` or `.SH `, or to the end of the page. For a page reading `.SS "tool one"`, `A`, `.SS "tool two"`, `B`, asking for `tool one` gives the first two lines, and asking for `tool two` gives the last two. A path without a heading gives an empty string, so any later `HasSubstr` on it fails with a clear message.

The boundary needs some care. The search for the next heading starts at the newline that ends the command's own heading, not after it. If a subsection had no body at all, the following `.SS` would come immediately after that newline, and a search starting one character later would run past it and swallow the next command's text. Taking the smallest of the two search results and the last position in the page also covers the final subsection, because `npos` is larger than any real position.

I replace `collectPaths` with `collectDisplayed` instead of adding a second walk beside it. Two recursions with the same rule for hidden commands could drift apart, and the heading check can read the path from the same record. The rule itself stays: a command whose `shouldDisplay` is false is skipped with its whole subtree. The stack is copied for each subcommand and extended with `push_back`, which relies on `CommandStack` being a vector of command pointers; it is probably exactly that, given how it is brace-initialised and read with `back()`.

The usage check needs one generalisation. Today the expected text holds the literal `palavox transcribe` in bold, which contains nothing to escape. For arbitrary paths the bold part has to go through `roffText`, because a command named `case-sensitive` must appear as `case\-sensitive`. The headings are already compared in that escaped form. The remainder is still `usageLine` with the path cut off its front, so I first assert that the usage really begins with the path; otherwise `substr` would cut at the wrong place or throw.

The argument check keeps its expected text exactly: `.TP`, the escaped `helpLabel` in bold, then the escaped `helpWithDetails`. I move that into `entryOf`, since three tests now need it. For a flag `shared` with the help `As first has it.`, it gives `.TP`, then `\fB\-\-shared\fR`, then the help text, each on its own line. Hidden arguments are still passed over in the loop, and `LeavesOutWhatHelpHides` remains the place that checks their absence.

Folding `transcribe` into the general loop must not weaken what is checked for it. The loop only sees displayed commands, so if `transcribe` were ever hidden, its details would silently stop being checked, while the current code would fail. The ordering check just above does not help, because a missing heading makes `find` return `npos`, and `EXPECT_LT` is happy with that as the right-hand side. One explicit assertion that the subsection of `transcribe` is not empty closes this.

The program's own tree cannot show on its own that entries stay with their command, because equal options there have equal text. A small tree makes it plain: `one` and `two` both declare `--shared`, but with different help. The subsection of `tool one` must contain the entry ending in `As first has it.` and must not contain the one ending in `As second has it.`, and the reverse holds for `tool two`. If the generator swapped the two entries, a page-wide search for both would still succeed, while the confined checks fail.

In `LeavesOutWhatHelpHides` the visible flag is currently looked for as `\-\-visible` anywhere, which a usage line alone would satisfy. I keep that check and add one for the full entry with its help, `Seen.`, inside the subsection of `tool shown`. This makes the test state both halves: the hidden flag is gone from the whole page, and its visible neighbour is still documented where it belongs.

The remaining work is small. `std::min` needs `<algorithm>`, and the overview comment at the top has to stop saying that only `transcribe` has its usage and entries checked. The guard that more than 15 commands were found stays, and now protects both loops from passing without doing anything. No expected page text changes for what is already checked; the new expectations apply the same format to the other commands, which is what the generator is meant to produce for each of them.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 // Tests the manual page generator: the escaping done by roffText, and what manualPage produces for
 // the palavox tree and for small hand-built trees. RoffTextTest runs named TextCase pairs through
 // roffText. The ManualPage tests search the page for the .TH header, sections in order, a
-// subsection for each displayed command found by collectPaths, and transcribe's usage and argument
-// entries built from usageLine, helpLabel and helpWithDetails. The last test writes pages to a
+// subsection for each displayed command found by collectDisplayed, and in that subsection the
+// command's usage and argument entries built from usageLine and entryOf. The last test writes pages to a
 // temporary file and runs groff on them, and it is skipped when groff is missing.
 class RoffTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -68,16 +69,43 @@
     return info;
 }
 
-// Every displayed command below the root, as "root sub ..." paths, depth first.
-void collectPaths(const Command& command, const std::string& path, std::vector<std::string>& paths) {
-    for (const auto* subcommand : command.subcommands()) {
+// A command with its "root sub ..." path and the stack that leads to it from the root.
+struct DisplayedCommand {
+    std::string path;
+    ArgumentParser::CommandStack stack;
+};
+
+// Every displayed command below the last one of the stack, depth first.
+void collectDisplayed(const ArgumentParser::CommandStack& stack, const std::string& path,
+                      std::vector<DisplayedCommand>& found) {
+    for (const auto* subcommand : stack.back()->subcommands()) {
         // A hidden command is skipped together with its whole subtree, because the continue also
         // skips the recursion.
         if (!subcommand->shouldDisplay) continue;
         const auto subpath = path + " " + subcommand->name;
-        paths.push_back(subpath);
-        collectPaths(*subcommand, subpath, paths);
-    }
+        auto substack = stack;
+        substack.push_back(subcommand);
+        found.push_back({subpath, substack});
+        collectDisplayed(substack, subpath, found);
+    }
+}
+
+// The page from a command's .SS line up to the next .SS or .SH line; empty without such a command.
+std::string subsectionOf(const std::string& page, const std::string& path) {
+    const auto heading = ".SS \"" + ArgumentParser::roffText(path) + "\"\n";
+    const auto start = page.find(heading);
+    if (start == std::string::npos) return {};
+    // From the heading's own line feed, so that a subsection without a body ends there.
+    const auto from = start + heading.size() - 1;
+    const auto end = std::min({page.find("\n.SS ", from), page.find("\n.SH ", from), page.size() - 1});
+    return page.substr(start, end + 1 - start);
+}
+
+// An argument's .TP entry: the escaped label in bold, then its escaped help with details on the
+// next line.
+std::string entryOf(const ArgumentParser::Argument& argument) {
+    return ".TP\n\\fB" + ArgumentParser::roffText(ArgumentParser::helpLabel(argument)) + "\\fR\n" +
+           ArgumentParser::roffText(ArgumentParser::helpWithDetails(argument)) + "\n";
 }
 
 TEST(ManualPage, HasTheStandardSectionsInOrder) {
@@ -104,33 +132,49 @@
 
 TEST(ManualPage, ListsEveryCommandWithItsUsageArgumentsAndOptions) {
     const auto page = ArgumentParser::manualPage(parsertest::palavox(), sampleInfo());
-    std::vector<std::string> paths;
-    collectPaths(parsertest::palavox(), "palavox", paths);
-    // Guards against collectPaths finding nothing, which would let the loop below pass vacuously.
-    ASSERT_GT(paths.size(), 15u);
-    for (const auto& path : paths) {
-        EXPECT_THAT(page, HasSubstr(".SS \"" + ArgumentParser::roffText(path) + "\"\n")) << path;
+    std::vector<DisplayedCommand> commands;
+    collectDisplayed({&parsertest::palavox()}, "palavox", commands);
+    // Guards against collectDisplayed finding nothing, which would let the loops below pass vacuously.
+    ASSERT_GT(commands.size(), 15u);
+    for (const auto& command : commands) {
+        EXPECT_THAT(page, HasSubstr(".SS \"" + ArgumentParser::roffText(command.path) + "\"\n")) << command.path;
     }
     // Depth first, in help order: a group's subcommands follow it.
     EXPECT_LT(page.find(".SS \"palavox stt\""), page.find(".SS \"palavox stt list\""));
     EXPECT_LT(page.find(".SS \"palavox stt select\""), page.find(".SS \"palavox transcribe\""));
 
-    // The page shows the command path in bold, followed by the rest of usageLine escaped as plain
-    // text.
-    const ArgumentParser::CommandStack stack{&parsertest::palavox(), parsertest::palavox().subcommand("transcribe")};
-    const auto usage = ArgumentParser::usageLine(stack);
-    EXPECT_THAT(page,
-                HasSubstr("\\fBpalavox transcribe\\fR" +
-                          ArgumentParser::roffText(usage.substr(std::string("palavox transcribe").size())) + "\n"));
-    // Each visible transcribe argument must appear as a .TP entry: the escaped label in bold, then
-    // its escaped help with details on the next line.
-    for (const auto& argument : stack.back()->arguments) {
-        if (argument.isHidden) continue;
-        EXPECT_THAT(page,
-                    HasSubstr(".TP\n\\fB" + ArgumentParser::roffText(ArgumentParser::helpLabel(argument)) + "\\fR\n" +
-                              ArgumentParser::roffText(ArgumentParser::helpWithDetails(argument)) + "\n"))
-            << argument.key;
-    }
+    // A missing heading would pass the comparison above, because npos is the largest position.
+    EXPECT_NE(subsectionOf(page, "palavox transcribe"), "");
+
+    for (const auto& command : commands) {
+        const auto subsection = subsectionOf(page, command.path);
+        // The page shows the command path in bold, followed by the rest of usageLine escaped as
+        // plain text.
+        const auto usage = ArgumentParser::usageLine(command.stack);
+        ASSERT_EQ(usage.rfind(command.path, 0), 0u) << usage;
+        EXPECT_THAT(subsection, HasSubstr("\\fB" + ArgumentParser::roffText(command.path) + "\\fR" +
+                                          ArgumentParser::roffText(usage.substr(command.path.size())) + "\n"))
+            << command.path;
+        // Searched in the command's own subsection, since other commands may have the same entry.
+        for (const auto& argument : command.stack.back()->arguments) {
+            if (argument.isHidden) continue;
+            EXPECT_THAT(subsection, HasSubstr(entryOf(argument))) << command.path << ": " << argument.key;
+        }
+    }
+}
+
+TEST(ManualPage, KeepsEachCommandsOptionsInItsOwnSubsection) {
+    // The same option name with different help tells the two entries apart.
+    const auto first = ArgumentParser::flag("shared", "As first has it.");
+    const auto second = ArgumentParser::flag("shared", "As second has it.");
+    const auto root = Command("tool").withAbstract("A tool.").withSubcommands(
+        {Command("one").withAbstract("One.").withArguments({first}),
+         Command("two").withAbstract("Two.").withArguments({second})});
+    const auto page = ArgumentParser::manualPage(root, {});
+    EXPECT_THAT(subsectionOf(page, "tool one"),
+                testing::AllOf(HasSubstr(entryOf(first)), Not(HasSubstr(entryOf(second)))));
+    EXPECT_THAT(subsectionOf(page, "tool two"),
+                testing::AllOf(HasSubstr(entryOf(second)), Not(HasSubstr(entryOf(first)))));
 }
 
 TEST(ManualPage, LeavesOutWhatHelpHides) {
@@ -143,6 +187,7 @@
     const auto page = ArgumentParser::manualPage(root, {});
     EXPECT_THAT(page, HasSubstr(".SS \"tool shown\"\n"));
     EXPECT_THAT(page, HasSubstr("\\-\\-visible"));
+    EXPECT_THAT(subsectionOf(page, "tool shown"), HasSubstr(entryOf(ArgumentParser::flag("visible", "Seen."))));
     // Searching for the bare words checks that the hidden flag and the hidden command are absent
     // from every part of the page, synopsis included.
     EXPECT_THAT(page, Not(HasSubstr("secret")));
